Objects drawn through the render-to-texture passes pay for work that does not change between them. Publishing a screen texture rebuilds the whole camera projection for each object, although objects drawn by one camera normally share it. An off-screen pass with its own clear statements clears its freshly cleared texture a second time. A grab pass looks up its blit pass even when this frame's grab is already taken. Please make the per-object path do only the work that object needs. The pictures, the published textures and their matrices must stay as they are, also when a camera's matrices change mid-frame.

The cost that matters here is paid per object, not per frame. ApplyPass of the grab pass and of the off-screen pass runs for each object drawn with such a pass, and SetScreenTexture runs as part of that work. I look for things in these functions whose result is the same for the next object, or whose result is overwritten at once.

SetScreenTexture is the clearest case. It builds a bias matrix, copies the projection and view matrices out of the current camera, fetches the object's matrix, and then evaluates bias * projection * view * objectToWorld. That is three full 4x4 products for each object. Only the last factor belongs to the object. The first two products depend on the camera alone, and consecutive objects are normally drawn by the same camera.

So I keep the product of bias, projection and view, and multiply only by objectToWorld for each object. The multiplication operator groups from the left, so the present expression already computes that prefix first. Splitting it at this point performs the same operations in the same order, and the matrix handed to SetTextureMatrix is the same. Ten objects under an unchanged camera cost thirty products today. With the kept prefix they cost twelve: two to fill it and one for each object.

The harder question is when the kept product is stale. Keying it on the frame number and the camera pointer, as the grab does with s_LastFrameCount and s_LastCamera, looks tempting but is wrong for this purpose. Camera has SetProjectionMatrix and SetWorldToCameraMatrix, so the same camera can hold other matrices later in the same frame. A freed camera's address can also be used again. I therefore keep copies of the two source matrices and compare their bytes. Two comparisons of 64 bytes are cheaper than two matrix products, and no other code has to announce a change.

I also consider Camera::GetWorldToClipMatrix, which the camera caches itself. It would give projection * view first and the bias afterwards, which is a different grouping. The rounding could then differ in the last bits from what is published today. I would also have to check how it behaves with explicit matrices. Comparing the inputs avoids both questions, so I prefer it.

A byte comparison has harmless edge cases. A zero and a negative zero count as different and only cause a refill. A matrix holding NaN matches itself byte for byte, and the kept product is what the same inputs would give again. Without a current camera both inputs are Matrix4x4f::identity, as they are now, and they go through the same comparison. The filled flag covers the first call, when the copies hold nothing useful. One entry is enough, because both pass kinds publish for the current camera. The device is documented as main thread only, so the entry needs no lock.

The second waste is in OffScreenPass::ApplyPass. It clears colour and depth to (1, 1, 0, 0) and 1.0, sets the camera matrices, and then clears again if m_ClearColorBuffer or m_ClearDepthBuffer is set. No geometry is drawn between the two clears. Take a pass whose clear colour is (0, 0, 1, 1). Today the texture is filled with (1, 1, 0, 0) and then with (0, 0, 1, 1). Choosing the colour first and clearing once leaves the same (0, 0, 1, 1) with the depth at 1.0. On this hardware a clear covers the whole target, so this probably saves more per object than the matrix work does.

The depth flag needs care, because after this ApplyPass no longer reads it. A pass with only m_ClearDepthBuffer set clears depth to 1.0 a second time today, right after the first clear has put it at 1.0. Its colour stays (1, 1, 0, 0), since the second call passes false for the colour. The single clear gives exactly that: m_ClearColorBuffer is false, so the background colour stays, and depth goes to 1.0. I say this in a comment so that nobody takes the missing test for an oversight. SetClearDepth stays in the class for the code that calls it.

Reading m_ClearColor before the clear instead of after it should not matter. Only the clear and the two camera matrix calls lie between the old and the new point, and a shader colour probably does not depend on any of them. The camera matrices are now set after the only clear, so they stand directly before Pass::ApplyPass.

The third item is small. GrabPass::ApplyPass fetches the blit shader and its pass before it knows whether a grab is due, and blit is used only inside the branch that grabs. I move the lookup into that branch. The rule that nothing is published without a blit still holds, because s_LastFrameCount and s_LastCamera are updated only at the end of a successful grab. Without a blit each object enters the branch again and returns false. The texture check stays in front, because the texture is needed for publishing as well.

I leave GetSizedTexture and CalcBorderSize running for each object. The border scale and the texture size belong to the individual pass, so two grab passes in one frame may want different values. I do not skip SetGlobalProperty when the texture seems to be in place either, because the grab itself points the same property at the target for a while.

Tests should pin down the results rather than the savings. With two objects under one camera, each stage matrix should equal the full product for its own object. The same object should then be published again after SetProjectionMatrix on that camera within one frame, and the new projection must show up. For the off-screen pass, the cases are no clear statement, colour only, depth only and both. The expected colour is (1, 1, 0, 0) where no colour is given and the pass's own colour otherwise, with the depth at 1.0 throughout. A second object in a grabbed frame should still get the grab texture published.

@@ -26,6 +26,7 @@
 #include "shaders/TintoraParser.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Tintora {
 
@@ -131,6 +132,41 @@
     return rt && (rt->IsCreated() || rt->Create());
 }
 
+// The camera's part of the screen textures' matrix, with the camera matrices it was made from.
+// Objects drawn one after the other mostly share it. It is checked by value: a camera can be
+// given other matrices in the middle of a frame.
+struct ScreenProjection {
+    Matrix4x4f projection;
+    Matrix4x4f view;
+    Matrix4x4f worldToTexture;
+    bool filled = false;
+};
+ScreenProjection s_ScreenProjection;
+
+bool SameMatrix(const Matrix4x4f& a, const Matrix4x4f& b) {
+    return std::memcmp(a.GetPtr(), b.GetPtr(), 16 * sizeof(float)) == 0;
+}
+
+// World space to the 0 to 1 range of a texture that covers the camera's view. Without a camera
+// its matrices are the identity.
+const Matrix4x4f& GetWorldToTexture(const Camera* camera) {
+    const Matrix4x4f& projection = camera ? camera->GetProjectionMatrix() : Matrix4x4f::identity;
+    const Matrix4x4f& view = camera ? camera->GetWorldToCameraMatrix() : Matrix4x4f::identity;
+    ScreenProjection& kept = s_ScreenProjection;
+    if (kept.filled && SameMatrix(kept.projection, projection) && SameMatrix(kept.view, view))
+        return kept.worldToTexture;
+
+    Matrix4x4f bias;
+    bias.SetIdentity();
+    bias.m_Data[0] = bias.m_Data[5] = bias.m_Data[10] = 0.5f;
+    bias.m_Data[12] = bias.m_Data[13] = bias.m_Data[14] = 0.5f;
+    kept.projection = projection;
+    kept.view = view;
+    kept.worldToTexture = bias * projection * view;
+    kept.filled = true;
+    return kept.worldToTexture;
+}
+
 int ClampSide(int side) {
     return std::clamp(side, 1, std::max(1, gGraphicsCaps.maxRenderTextureSize));
 }
@@ -184,23 +220,14 @@
     if (!stage)
         return;
 
-    Matrix4x4f bias;
-    bias.SetIdentity();
-    bias.m_Data[0] = bias.m_Data[5] = bias.m_Data[10] = 0.5f;
-    bias.m_Data[12] = bias.m_Data[13] = bias.m_Data[14] = 0.5f;
-    // Without a camera or a renderer their matrices are the identity.
-    Matrix4x4f projection = Matrix4x4f::identity;
-    Matrix4x4f view = Matrix4x4f::identity;
-    if (const Camera* camera = GetCurrentCameraPtr()) {
-        projection = camera->GetProjectionMatrix();
-        view = camera->GetWorldToCameraMatrix();
-    }
+    const Matrix4x4f& worldToTexture = GetWorldToTexture(GetCurrentCameraPtr());
+    // Without a renderer its matrix is the identity.
     Matrix4x4f objectToWorld = Matrix4x4f::identity;
     if (const BaseRenderer* renderer = renderqueue::GetCurrentRenderer())
         renderer->GetObjectToWorldMatrix(objectToWorld);
 
     stage->SetTextureScale(float(rt->GetWidth()), float(rt->GetHeight()));
-    stage->SetTextureMatrix(bias * projection * view * objectToWorld);
+    stage->SetTextureMatrix(worldToTexture * objectToWorld);
     stage->SetTexGen(kTexGenObject);
 }
 
@@ -216,17 +243,20 @@
 bool GrabPass::ApplyPass() {
     if (!renderqueue::HasCurrentSlot())
         return false;
-    IntShader* shader = GetGrabShader();
-    Pass* blit = shader ? GrabBlitPass(*shader) : nullptr;
     RenderTexture* grab = GetSizedTexture();
-    // Nothing to grab with or into: nothing is published either.
-    if (!blit || !grab)
+    // Nothing to grab into: nothing is published either.
+    if (!grab)
         return false;
 
     const TimeManager* time = GetTimeManagerPtr();
     const int frame = time ? time->GetFrameCount() : 0;
     const Camera* camera = GetCurrentCameraPtr();
     if (frame != s_LastFrameCount || camera != s_LastCamera) {
+        // Nothing to grab with: the frame never counts as grabbed, and nothing is published.
+        IntShader* shader = GetGrabShader();
+        Pass* blit = shader ? GrabBlitPass(*shader) : nullptr;
+        if (!blit)
+            return false;
         // The screen's picture is not copied anywhere when another target becomes active, and
         // the grab's clear would wipe it: only render textures are grabbed.
         RenderTexture* target = RenderTexture::GetActive();
@@ -268,20 +298,21 @@
     s_OffScreenCameraRect = KeepCameraRect();
     RenderTexture::SetActive(texture, kCubeFaceUnknown);
     OpenScissorToTarget();
-    ClearBuffers(true, true, ColorRGBAf(1.0f, 1.0f, 0.0f, 0.0f), 1.0f);
+    // One clear, in the pass's own colour when its statements give one. The depth always goes
+    // to 1 with it, which is all a depth clear of the pass's own asks for.
+    ColorRGBAf background(1.0f, 1.0f, 0.0f, 0.0f);
+    if (m_ClearColorBuffer) {
+        float color[4];
+        m_ClearColor.get(color);
+        background = ColorRGBAf(color[0], color[1], color[2], color[3]);
+    }
+    ClearBuffers(true, true, background, 1.0f);
 
     GfxDevice& device = GetGfxDevice();
     if (const Camera* camera = GetCurrentCameraPtr()) {
         device.SetProjectionMatrix(camera->GetProjectionMatrix().GetPtr(),
                                    camera->GetOrthographic());
         device.SetMatrix(camera->GetWorldToCameraMatrix().GetPtr());
-    }
-    // Only what the pass's own statements ask for.
-    if (m_ClearColorBuffer || m_ClearDepthBuffer) {
-        float color[4];
-        m_ClearColor.get(color);
-        ClearBuffers(m_ClearColorBuffer, m_ClearDepthBuffer,
-                     ColorRGBAf(color[0], color[1], color[2], color[3]), 1.0f);
     }
     g_CleanupFunction = &OffScreenPass::PostApply;
     return Pass::ApplyPass();
